The receive helper in the socket tests always offers Socket_read a 4096-byte buffer, so a short message fits in a single read. Let a test choose a smaller read size, and cover a message that takes many small reads, arriving complete before end of stream.

ReadAll reads into a fixed `uint8_t buf[4096]` and passes `sizeof buf` as the length, so a test cannot influence how much it asks for at once. A peer that sends 1000 bytes in one go and closes normally has all of them taken by one call. The contract of Socket_read is one read of up to `len` bytes, which means the rest must stay available for the next call. With a short message, the fixed buffer hardly exercises that.

I want the read size to be an option of ReadAll, not a second loop inside a new test. The helper already handles the deadline, kSocketWouldBlock and the final result, and a copy would have to repeat all of that. A trailing `readSize` parameter that defaults to 4096 leaves calls that pass only the socket and `last` as they are. The buffer has to become a Bytes of that size, because its length is no longer a compile-time constant, and the length passed to Socket_read has to be `readSize` itself.

For the new case I pick 1000 bytes and a read size of 7. Under the present lines the 1000 bytes fit in one read, followed by kSocketClosed. With 7 they need at least 143 successful reads: 142 full ones make 994 bytes, and 6 bytes remain for the last. Because 7 does not divide 1000, the case also covers a final read that returns less than it asked for. If the layer discarded what did not fit in the buffer, the collected bytes would come out short and the comparison would fail.

The test should pin down both the content and the ending: the bytes equal what the peer sent, and `last` is kSocketClosed, so the peer's close must not hide data that is still waiting. The peer sends everything and closes without waiting for the client, so that data and the end of stream can both be pending while the small reads go on. The client writes nothing, so the close should arrive as a plain end of stream. The 5 s limit stays, since Socket_check waits at most 100 microseconds per round and 143 reads are few.

@@ -65,19 +65,20 @@
 }
 
 // Reads until the peer closes, as a receive loop does; the last result (the
-// closed or error value) goes to *last.
-Bytes ReadAll(sSocket* s, int* last, std::chrono::milliseconds limit = 5s)
+// closed or error value) goes to *last. Each read asks for at most readSize
+// bytes.
+Bytes ReadAll(sSocket* s, int* last, std::chrono::milliseconds limit = 5s, int readSize = 4096)
 {
     Bytes got;
-    uint8_t buf[4096];
+    Bytes buf(static_cast<size_t>(readSize));
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // Any result but readable, a failed check included, goes round again, so the deadline is
         // what ends the loop when neither data nor a close arrives.
         if (Socket_check(s) != kSocketReadable) continue;
-        const int n = Socket_read(s, buf, sizeof buf);
+        const int n = Socket_read(s, buf.data(), readSize);
         if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
         } else if (n != kSocketWouldBlock) {
             *last = n;
             return got;
@@ -185,6 +186,20 @@
     EXPECT_EQ(kSocketClosed, Socket_read(s.get(), buf, sizeof buf));
     EXPECT_EQ(kSocketReadable, Socket_check(s.get()));
     EXPECT_GT(checks, 0);
+}
+
+TEST(SocketData, SmallReadsTakeTheWholeMessage)
+{
+    const Bytes fromPeer = Pattern(1000);
+    ScriptedPeer peer("127.0.1.9", kPort);
+    peer.Send(fromPeer).Close();
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    auto s = MakeSocket();
+    ASSERT_EQ(0, Socket_connect(s.get(), nullptr, Ip("127.0.1.9"), kPort, 2000));
+    int last = 0;
+    // 1000 is 142 * 7 + 6, so the last read with data also gets less than it asks for.
+    EXPECT_EQ(fromPeer, ReadAll(s.get(), &last, 5s, 7));
+    EXPECT_EQ(kSocketClosed, last);
 }
 
 TEST(SocketData, ConnectsByNumericHostName)
